Several checks in the control tests can pass without proving anything, or can read invalid data when a control misbehaves. A font that failed to create still matches a control that ignores it. A replacement bitmap is never looked at. The minimum read back from a scroll bar already equals the expected value. The thumb-drag checks index notices that may be missing and treat the last logged message as a scroll notice. Two tests also delete a brush or bitmap that is still in use. Such faults should fail at a clear check, and the arrow and page clicks should be confirmed to name their bar.

These tests have to tell a working control from a broken one, and in several places the present lines cannot do that. The causes differ in detail, but the pattern is the same: a check compares against a value that would also be there if the call under test had done nothing, or it uses data whose existence has not been established. I want each of these places to fail at the line that describes the fault.

The first case is the font. The test creates it with CreateFontA and goes straight into the loop over the classes. A control answers 0 to WM_GETFONT until it is given a font. If CreateFontA returned null, then WM_SETFONT would pass 0, WM_GETFONT would answer 0, and the comparison with font would hold even for a control that ignores WM_SETFONT. Asserting that font is not null before the loop closes that hole. It has to be an assertion and not an expectation, because the font checks that follow mean nothing without a real handle.

The scroll bar readback has the same weakness in a smaller form. The SCROLLINFO passed to GetScrollInfo is filled with zeros, and the first field checked afterwards is nMin, expected to be 0. If GetScrollInfo returned TRUE and wrote nMax, nPage and nPos but forgot nMin, the present check would see the initial 0 and pass. I start nMin, nMax, nPos and nTrackPos at -1 and nPage at 77. With the same faulty GetScrollInfo, nMin is then -1 and the comparison with 0 fails. A correct one writes 0, 9, 4 and 6, so the existing expectations hold as they are.

For the bitmaps, the test replaces the first image with other and checks only that STM_SETIMAGE answers the image it replaces. Nothing afterwards asks whether other was stored or drawn. A static that answered the old handle and then kept it would pass. Reading the handle back with STM_GETIMAGE catches that, and drawing the control catches a static that stores the new handle but goes on painting the old picture.

To make the drawing check meaningful, other needs known contents. At present it is created with a null bits pointer, so its pixels say nothing. I give it twelve pixels of 0x000000FF, which the drawing helper reports as RGB(0, 0, 255). The first bitmap is red, so a sample at (1, 1) gives RGB(255, 0, 0) if the old picture is still drawn and RGB(0, 0, 255) if the new one is. That point lies inside both a 2 by 2 and a 4 by 3 image, so the sample does not depend on whether the control changes size again. I also assert that other is not null, because a null handle would match a static that had simply dropped its image.

The drag section has two separate faults. It collects the high words of the parent's WM_VSCROLL messages into positions and then reads positions[0] and positions[1] without checking the size. The comparison of Notices() just before it is an expectation, so a mismatch there does not stop the test. If the drag produced no notice at all, positions would be empty and positions[0] would read outside the vector. If just the SB_THUMBPOSITION notice were missing, positions[1] would quietly be the value carried by SB_ENDSCROLL.

The other fault is the use of entries.back(). The comment speaks of the last notice, but entries holds everything the recorder logged, and scroll messages are only part of that. If the parent received, say, a WM_PAINT after SB_ENDSCROLL, that message would be last, its lParam would be 0, and the comparison with bar would fail although the scroll bar did nothing wrong. The check is therefore tied to the order of unrelated messages.

Both go away if the test works from the parent's WM_VSCROLL messages alone. I collect them with a small local lambda, scrolls, and assert that the drag gives 3 of them before using an index. The first two must still carry position 10, and the cast through SHORT stays as it is. Then I compare lParam with bar for all three, so the message after SB_ENDSCROLL no longer matters. I could have kept entries and searched backwards for the last scroll message, but that would still leave the unchecked indexing, and the filtered list solves both at once.

With the filtered list available, the arrow and page clicks can use it too. Notices() turns a scroll message into its name and scroll code only, so those four cases would pass if the bar sent the right codes with a null lParam, which is how a window's own scroll bar reports. A parent with several bars depends on that handle to know which one was used. Comparing it for each click costs one loop. The count needs no separate check there, since the loop uses no index and the comparison of the notices already covers a missing one.

The remaining two places concern lifetime. In the colour test, the recorder's answer keeps handing out green, and the test deletes that brush while the answer is still installed. The lambda also captures by reference, so it refers to a local variable that is gone once the test body returns. The fixture's teardown probably resets the answer, but that would still come after the brush is deleted. Setting answer to nullptr first is enough, because an empty answer means the default handling, and it makes a change to the capture unnecessary. In the bitmap test, the static still shows other when both bitmaps are deleted, so I destroy the static first, as the class test does with its controls and font.

I considered going further and asserting the control's size after the second image, or the bar's own position after the drag. Neither is settled by the checks around these lines, so I leave them alone and expect only results that follow from what is already established. No existing expectation is loosened: the drag still requires the same three notices and both positions, and the bitmap checks keep their present answers. What a reviewer should confirm is that each new check would fail for the fault it describes, such as an nMin left unwritten or a static that still paints red.

@@ -30,6 +30,8 @@
   // A bold font with a 12-unit character height, so WM_GETFONT can be checked against a known
   // handle.
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  // A null font would match the answer of a control that ignores WM_SETFONT.
+  ASSERT_NE(font, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
     // Each control is a child of the fixture's parent with id 1.
@@ -157,6 +159,9 @@
     EXPECT_LT(first, last);
     DestroyWindow(label);
   }
+  // The answer goes before the brush it hands out, so no later paint is given a deleted brush. It
+  // also refers to this test's local variable, which ends with the test.
+  Recorder::Get().answer = nullptr;
   DeleteObject(green);
 }
 
@@ -174,11 +179,18 @@
   EXPECT_EQ(rect.right, 2);  // the control takes the bitmap's size
   EXPECT_EQ(rect.bottom, 2);
   EXPECT_EQ(Draw(picture).At(1, 1), RGB(255, 0, 0));
-  HBITMAP other = CreateBitmap(4, 3, 1, 32, nullptr);
+  // The second bitmap is blue throughout, so it cannot be mistaken for the red one.
+  const std::vector<DWORD> blue(4 * 3, 0x000000FF);
+  HBITMAP other = CreateBitmap(4, 3, 1, 32, blue.data());
+  // A null bitmap would match the answer of a static that lost its image.
+  ASSERT_NE(other, nullptr);
   // Replacing the image answers the bitmap it replaces.
   EXPECT_EQ(
       reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other))),
       bitmap);
+  // From then on the static holds the new bitmap and draws it.
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), other);
+  EXPECT_EQ(Draw(picture).At(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, 7, 0), 0);  // no such image type
   HWND icon = Control("Static", "", SS_ICON, 6, {10, 10, 100, 100});
   // The static is only expected to hand this value back unchanged.
@@ -195,6 +207,8 @@
   EXPECT_EQ(line.At(10, 1), GetSysColor(COLOR_3DHILIGHT));
   HWND black = Control("Static", "", SS_BLACKRECT, 8, {0, 0, 10, 10});
   EXPECT_EQ(Draw(black).At(5, 5), GetSysColor(COLOR_WINDOWFRAME));
+  // The static goes before the bitmaps, because it still shows one of them.
+  DestroyWindow(picture);
   DeleteObject(bitmap);
   DeleteObject(other);
 }
@@ -232,7 +246,9 @@
     EXPECT_EQ(step.act(), step.result);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.pos);
   }
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  // The fields start at values that no check below expects, so a field that GetScrollInfo leaves
+  // unwritten fails its check.
+  SCROLLINFO info{sizeof info, SIF_ALL, -1, -1, 77, -1, -1};
   EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 9);
@@ -263,6 +279,14 @@
   // clicked.
   SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
   SetScrollPos(bar, SB_CTL, 5, FALSE);
+  // The parent's WM_VSCROLL messages in order. Whatever else was logged is left out, so the checks
+  // on them do not depend on the other messages the parent receives.
+  auto scrolls = [&] {
+    std::vector<Logged> found;
+    for (const auto& e : Recorder::Get().Entries())
+      if (e.hwnd == parent && e.msg == WM_VSCROLL) found.push_back(e);
+    return found;
+  };
   struct Case {
     const char* name;
     int y;
@@ -283,6 +307,8 @@
     PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, c.y));
     PumpMessages();
     EXPECT_EQ(Notices(), c.notices);
+    // Each notice names the bar in lParam; a window's own scroll bar would leave it null.
+    for (const auto& e : scrolls()) EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the parent moves the thumb, not the bar
   }
   // Dragging the thumb tracks, then sets the position where it ends.
@@ -294,16 +320,15 @@
   PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 196));
   PumpMessages();
   EXPECT_EQ(Notices(), (Lines{"WM_VSCROLL SB_THUMBTRACK", "WM_VSCROLL SB_THUMBPOSITION", "WM_VSCROLL SB_ENDSCROLL"}));
-  auto entries = Recorder::Get().Entries();
-  std::vector<int> positions;
-  for (auto& e : entries)
-    if (e.hwnd == parent && e.msg == WM_VSCROLL) positions.push_back(static_cast<SHORT>(HIWORD(e.wParam)));
+  const auto drag = scrolls();
+  // The positions are read by index, so the test stops here if a notice is missing.
+  ASSERT_EQ(drag.size(), 3u);
   // Both the track and the final position are 10, the maximum, because the drag ran past the end
   // of the track.
-  EXPECT_EQ(positions[0], 10);
-  EXPECT_EQ(positions[1], 10);
-  // The last notice names the bar in lParam.
-  EXPECT_EQ(reinterpret_cast<HWND>(entries.back().lParam), bar);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(drag[0].wParam)), 10);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(drag[1].wParam)), 10);
+  // All three notices, the closing SB_ENDSCROLL included, name the bar in lParam.
+  for (const auto& e : drag) EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), bar);
   // A held arrow repeats on the station clock.
   ClearLog();
   // The press itself brings the first SB_LINEUP. Each clock advance is expected to bring one
